The croquis tests' `isDark` check takes a pixel that nothing was drawn on for dark ink, so a drawing that leaves the page unpainted can still satisfy the checks that look for walls or text. Unpainted pixels should not count as dark, and the blank page should be verified white inside its border.

`isDark` looks at the red, green and blue channels and ignores alpha. A fully transparent pixel is `qRgba(0, 0, 0, 0)`, so its three colour channels are all below 90 and the present test returns true. The test images are presumably cleared to transparent before the painter runs. If so, a painter that drew nothing at all would satisfy each expectation that a given pixel is dark, as well as any count that only needs some dark pixels. The neighbouring predicates do not share this fault: `isWhite` needs channels above 245 and `isRed` needs red above 180, so both reject a transparent pixel.

I make `isDark` also require `qAlpha(c) > 245`, which is the same margin that `isWhite` uses for its channels. For `qRgba(0, 0, 0, 0)` the result goes from true to false, while opaque black, `qRgba(0, 0, 0, 255)`, is dark before and after. Another way would be to clear the test images to some opaque colour. That would hide areas left unpainted behind a chosen background, and it would not help an image built anywhere else, so correcting the predicate is the more direct answer.

The stricter predicate has one side effect. A check that expects no dark pixels used to fail on an unpainted page, and with the alpha condition it no longer would by itself. I therefore want the page background pinned separately. A default `CroquisPainter` should give a page whose every pixel is white once the border is left out, and I skip 2 pixels on each side because the outline is probably antialiased there. Ink drawn by the painter lies over this white page, so its alpha should be full and the existing dark checks should keep passing.

The new test also pins the predicate on a small image of its own. A 40 × 40 transparent image must hold 0 dark pixels, where the present predicate counts all 1600. After a black rectangle 5 wide and 4 high is filled in, the count must be exactly 20, which shows that real ink is still recognised.

@@ -35,7 +35,8 @@
 }
 
 bool isWhite(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
-bool isDark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+// A pixel nothing was drawn on reads as black without alpha: it is not dark.
+bool isDark(QRgb c) { return qAlpha(c) > 245 && qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isRed(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
 
 // Pixels of the area that satisfy the test.
@@ -67,6 +68,21 @@
 
   painter.thick = false;
   EXPECT_TRUE(isWhite(render(painter).pixel(102, 200))) << "thin outline without the thick option";
+}
+
+TEST(CroquisPainterTest, UnpaintedPixelsAreNotDarkAndTheBlankPageIsWhite) {
+  QImage bare(40, 40, QImage::Format_ARGB32_Premultiplied);
+  bare.fill(Qt::transparent);
+  EXPECT_EQ(count(bare, bare.rect(), isDark), 0) << "nothing drawn";
+  QPainter p(&bare);
+  p.fillRect(QRect(10, 10, 5, 4), Qt::black);
+  p.end();
+  EXPECT_EQ(count(bare, bare.rect(), isDark), 20) << "the black rectangle only";
+
+  // The page is painted everywhere inside its border.
+  const QImage page = render(CroquisPainter());
+  const QRect inside = page.rect().adjusted(2, 2, -2, -2);
+  EXPECT_EQ(count(page, inside, isWhite), inside.width() * inside.height());
 }
 
 TEST(CroquisPainterTest, TransparentHatchedOutlineShowsOnlyItsHatching) {
